In a ListView that allows several selected rows, the keyboard offers no quick way to select the whole list. Ctrl+A gets no treatment of its own, so a user who wants every row has to extend the selection by hand, which is tedious in a long list.

Ctrl+A should select all rows of a multi-select list. The focused row and the scroll position should stay where they are, and the keystroke should not also reach the control as typed text. Single-select lists, and Ctrl+A combined with Shift or Alt, should behave as they do today.

The WM_KEYDOWN and WM_SYSKEYDOWN branch of ControlProc recognises two things today. A menu key becomes a WM_CONTEXTMENU message to the parent, and a VK_RETURN press sets returnPressed_. Any other key leaves the switch through break, and from there it presumably goes on to the control's own procedure. Ctrl+A is one of those other keys, so nothing in this branch turns it into a selection.

Whether a list takes several rows is decided by LVS_SINGLESEL on the control. ListViewStyle has singleSelect set to true by default, so a caller who wants a multi-select list asks for it explicitly. I read the style bit from the window when the key arrives and do not keep a copy of the setting. That way the answer matches what the control will accept at that moment, and a single-select list falls through exactly as it does now.

The natural place for this is the subclass, next to the menu key, because the key arrives there already and no host has to forward anything. Handling it from OnKeyUp in each window would repeat the same code, and it would act on the release when users expect the press. An accelerator table would be worse still, since it would take Ctrl+A away from any edit box in the same window. For the selection itself, LVM_SETITEMSTATE accepts an index of -1 to mean every item, so one message does the work and I need no loop over the rows. The state mask holds only LVIS_SELECTED, so the focus is not touched, and I send nothing that scrolls.

Take a multi-select list of five rows with the second one selected. Pressing Ctrl+A delivers WM_KEYDOWN with wp 0x41. Today that value is neither a menu key nor VK_RETURN, so the branch just breaks and these lines leave the selection at one row. With the new check, wp equals L'A', Ctrl is the only modifier held and LVS_SINGLESEL is clear, so all five rows become selected and the procedure returns 0. The same press on a single-select list fails the style test and reaches the same break as before.

The modifier test has to be exact. ShiftState combines the Shift, Ctrl and Alt bits, so comparing its result with list_view::kCtrl rejects Ctrl+Shift+A, and it also rejects AltGr, which Windows reports as Ctrl plus Alt. A held key matters too. Windows sets KF_REPEAT in the high word of lp for repeated presses: an lp of 0x001E0001 is a first press, while 0x401E0001 is a repeat. I swallow the repeats but do not select again, because each further pass over a long list would change nothing.

A press handled here still leaves a character behind. TranslateMessage runs before the window procedure sees the key, so WM_CHAR with the value 0x01 follows even though WM_KEYDOWN returned 0. The control would probably use it for its incremental search, which could move the focus or beep. I therefore drop that character under the same condition as the press, so the two are taken together or left alone together.

Selecting thousands of rows changes each of them, and the control may well invalidate them one at a time. I open a batch with BeginBatch before sending the message, so that the repaint should come once, when the thread next takes its messages. An empty list skips both the batch and the message, as there is nothing to select or redraw.

A test should create a multi-select list with a few rows, give one of them the focus, hold Ctrl in the thread's keyboard state, send the press and check that LVM_GETSELECTEDCOUNT equals the row count and that the focused row is unchanged. It should repeat this on a single-select list and expect the selection to stay as it was, and again with Shift held as well as Ctrl. Sending the 0x01 character afterwards should leave both the focus and the selection alone.

@@ -1,5 +1,6 @@
 // The ListView's windows: the container that takes the control's notifications, the control's
-// subclass for key and mouse releases, drawing batches and placement.
+// subclass for key and mouse releases and for the menu and select-all keys, drawing batches and
+// placement.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,6 +17,9 @@
 
 // Window class name handed to Host::Create for the container window that parents the list control.
 constexpr wchar_t kContainerClass[] = L"ArdmoorListView";
+
+// The control character that TranslateMessage posts as WM_CHAR for Ctrl+A.
+constexpr WPARAM kCtrlAChar = 0x01;
 
 // Maps a view constant to the list control's LVS_ type style; any value other than icons, small
 // icons or list, kViewDetails included, gives LVS_REPORT.
@@ -48,6 +52,22 @@
 
 // The Applications key alone, or F10 only while Shift is held; plain F10 is left to the control.
 bool IsMenuKey(WPARAM key) { return key == VK_APPS || (key == VK_F10 && ::GetKeyState(VK_SHIFT) < 0); }
+
+// Whether an A pressed now means "select all": Ctrl is the only modifier held (AltGr counts as
+// Ctrl+Alt and is left alone) and the control allows more than one selected row.
+bool TakesSelectAll(HWND list) {
+    if (ShiftState() != list_view::kCtrl) return false;
+    return (::GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) == 0;
+}
+
+// The index -1 addresses every row with one message; only the selected state is in the mask, so
+// the focused row keeps the focus.
+void SelectAllRows(HWND list) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
 
 // Used with GetKeyState in OnClickNotify; any button other than left or right is taken as middle.
 int ButtonVirtualKey(int button) {
@@ -417,9 +437,22 @@
                 ::SendMessageW(::GetParent(hwnd), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), -1);
                 return 0;
             }
+            if (msg == WM_KEYDOWN && wp == L'A' && TakesSelectAll(hwnd)) {
+                // A held key repeats its press; the rows are selected already then.
+                if (!(HIWORD(lp) & KF_REPEAT) && self->Count() > 0) {
+                    self->BeginBatch();
+                    SelectAllRows(hwnd);
+                }
+                return 0;
+            }
             // The press is noted so that an Enter release whose press the control never saw can be
             // skipped.
             if (msg == WM_KEYDOWN && wp == VK_RETURN) self->returnPressed_ = true;
+            break;
+        // The character of a Ctrl+A taken above is dropped too, or the control could take it as
+        // typed text to search the rows for.
+        case WM_CHAR:
+            if (wp == kCtrlAChar && TakesSelectAll(hwnd)) return 0;
             break;
         case WM_KILLFOCUS: self->returnPressed_ = false; break;
         case WM_PAINT:
